The installer tests leave gaps around what may already be at the link location. Nothing covers a folder there, a link to a folder, or a relative link that leads somewhere other than the tool, so a regression could delete or misreport something the user owns unnoticed. Please cover these cases, including that a refused install leaves the reported status as it was. The missing-tool refusal should also check the error's kind, and the titles for a tool that is not installed or is unavailable should be checked. The existing checks must keep their strength.

The installer works in a folder that belongs to the user, so the most valuable tests are those about things it did not put there itself. Its contract is clear: a link that points elsewhere may be replaced, only the link is removed and never its target, and anything that is not a link is refused. The present tests exercise that contract with a narrow set of objects. I want the set to include folders and relative links, because those are the objects that file system calls treat differently.

The repair test loops over two targets, `directory.path() / "old" / "torvane-debug"` and `directory.path() / "missing"`. One is a real file and the other does not exist, and both are absolute paths. A link whose target is a folder does not occur there, nor does a link whose stored text is relative. The refusal test is similar: its message on an unexpected success is "installed over a file", and a regular file is the only obstacle it sets up.

A folder at the link location is the case I care about most. `CommandLineInstallConflict::Kind::file` is documented as covering a file or a folder, so the expected state is already settled. The danger lies in an empty folder. `std::filesystem::remove` deletes an empty directory just as readily as a link, whereas it fails on a directory with something in it. An installer that lost its check for links could therefore delete an empty folder, while a test with only a filled folder might still see an error.

For that reason the folder test makes two passes, first with an empty folder at `link` and then with a file named "kept" inside it. In both passes the state has to be a conflict of kind `file`, the detail has to end in "not a symbolic link", and the button has to be disabled. After the refusal I check that the path is still a directory by its `symlink_status`, and that `fs::is_empty` gives the same answer as before. A `SCOPED_TRACE` names the pass, since otherwise a failure would not say which folder it was about.

A link to a folder is the opposite situation. Code that follows links sees a directory at that path, while the contract says that the link itself is judged. The right outcome is a `symlink` conflict with the folder's path as `destination`, an enabled button, and a successful repair. The new test puts a file in the folder, repairs the link, and then verifies that `link` reads back as `tool` and that the file in the folder still exists.

That test has one more check, which needs its reason stated. A tool that follows an existing link to a directory can end up creating the new link inside that directory instead of replacing the old one. So I also assert that nothing named like the tool appears in the folder. I use `symlink_status` for it, because a plain `exists` follows links and would overlook a dangling one.

The relative link concerns reporting more than deletion. The documentation of `destination` says that it holds the target as stored in the link. With absolute targets, the stored text and the resolved path are the same string, so the present loop cannot tell the two apart. If `status()` began to report the resolved path, the loop would still pass, although the user would then see a path that differs from what a listing of the link shows.

Take a link that stores "../share/torvane-debug" in the folder ".local/bin" as a concrete input. Resolved against that folder, it leads to ".local/share/torvane-debug", which is not the tool. The new test expects the conflict's `destination` to be exactly "../share/torvane-debug", and the detail to be the usual sentence with the link's path, a colon and that same text. Under the present lines no link of this sort is ever created, so either answer from the program would go unnoticed. The test then installs and checks that the link reads back as `tool`.

I considered putting the two new link cases into the existing loop. It decides what to create by comparing the target's filename with "missing", so a folder and a relative path would each need further conditions in the setup and again in the checks afterwards. Separate tests are a little longer, but each has a name that says what broke, and the existing loop keeps its simple shape.

The refusals are a different matter, because there the repetition is real. Two tests spell out the same `try` and `catch`, and a folder test would make a third copy. They have already drifted apart: the one for a file checks both `error.kind()` and the message, whereas the one for a missing tool checks only the message. An error with the right text but the wrong `Kind` would pass the second test, although a caller may well branch on the kind.

I therefore give the fixture a helper, `expectRefused`, which takes the expected kind and message. It reads the status, attempts the install, fails if no error is thrown, compares the kind and the message, and finally requires `status()` to equal what it was at the start. `CommandLineInstallStatus` has a defaulted `operator==`, so this compares the state, the name and both paths. An error of another type still escapes the helper and fails the test, as it does with the inline `catch` today.

For the missing tool, the message "The torvane command is not embedded in this app build." stays as it is, and `commandUnavailable` is now required alongside it. The check that no dangling link was left behind also stays, because an equal status cannot prove it: the state may well be `unavailable` whether or not a link exists. In the same way, the file test still reads back the content, since a file that had been overwritten with another regular file would give the same status.

The texts need a few additions in the same places. The title for `notInstalled` is documented as "Not Installed" and the one for `unavailable` as "Unavailable", so I pin each where its state is already set up. The button reads "Repair torvane-debug" for any conflict, even for a file, where it is disabled, and "Install torvane-debug" when the tool is unavailable. I leave `tone()` and `symbolName()` alone, because their declarations do not say which value belongs to which state, and I do not want to write a guess into a test.

Nothing here needs a new include or a change to the installer. Everything called comes from the standard library, GoogleTest or the installer's own header, and every expectation follows from the documented contract or from texts that are already checked. What still has to be confirmed by running the tests is the folder refusal, which probably takes the same path as the file refusal. Its message should match because `installLocationConflict` receives only the path and so cannot word a folder differently.

@@ -60,6 +60,20 @@
 
     CommandLineInstallStatus status() const { return CommandLineInstallStatus::current(locations); }
 
+    // Tries an install that has to be refused. Checks the error, and that the situation reads the
+    // same afterwards as it did before.
+    void expectRefused(CommandLineInstallerError::Kind kind, const std::string& message) const {
+        const auto before = status();
+        try {
+            installCommandLineTool(locations);
+            FAIL() << "installed although the status was \"" << before.title() << "\"";
+        } catch (const CommandLineInstallerError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+        EXPECT_EQ(status(), before);
+    }
+
     // Members are initialised in the order they are declared, and each path is built from those
     // above it, so this order must be kept.
     torvane::testing::TemporaryDirectory directory;
@@ -81,6 +95,7 @@
 
 TEST_F(CommandLineInstallerTest, InstallsTheLinkCreatingTheFolder) {
     EXPECT_EQ(status().state.kind, Kind::notInstalled);
+    EXPECT_EQ(status().title(), "Not Installed");
     EXPECT_EQ(status().detail(), "Install a user command at " + link.string() + ".");
     EXPECT_EQ(status().installButtonTitle(), "Install torvane-debug");
     EXPECT_TRUE(status().isInstallButtonEnabled());
@@ -108,6 +123,45 @@
     EXPECT_EQ(status().state.kind, Kind::installed);
 }
 
+TEST_F(CommandLineInstallerTest, ReportsARelativeLinkElsewhereAsItIsStored) {
+    fs::create_directories(link.parent_path());
+    // Only a relative target can tell the link's own text from the path it resolves to. The text
+    // is what has to be reported.
+    const fs::path stored = fs::path("..") / "share" / "torvane-debug";
+    fs::create_symlink(stored, link);
+
+    const auto before = status();
+    EXPECT_EQ(before.state, (CommandLineInstallState{
+                                Kind::conflict,
+                                CommandLineInstallConflict{CommandLineInstallConflict::Kind::symlink, stored.string()}}));
+    EXPECT_EQ(before.detail(), "A different command already exists at " + link.string() + ": " + stored.string());
+    EXPECT_TRUE(before.isInstallButtonEnabled());
+
+    EXPECT_EQ(installCommandLineTool(locations).state.kind, Kind::installed);
+    EXPECT_EQ(fs::read_symlink(link), tool);
+}
+
+TEST_F(CommandLineInstallerTest, RepairsALinkToAFolderWithoutTouchingTheFolder) {
+    const fs::path folder = directory.path() / "old";
+    fs::create_directories(folder);
+    std::ofstream(folder / "kept") << "mine";
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(folder, link);
+
+    // Anything that follows links sees a folder here, but the link itself is what counts, so this
+    // can be repaired.
+    EXPECT_EQ(status().state, (CommandLineInstallState{
+                                  Kind::conflict,
+                                  CommandLineInstallConflict{CommandLineInstallConflict::Kind::symlink, folder.string()}}));
+    EXPECT_TRUE(status().isInstallButtonEnabled());
+
+    EXPECT_EQ(installCommandLineTool(locations).state.kind, Kind::installed);
+    EXPECT_EQ(fs::read_symlink(link), tool);
+    // The folder keeps its file, and the new link was not made inside it by way of the old one.
+    EXPECT_TRUE(fs::is_regular_file(folder / "kept"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / tool.filename())));
+}
+
 TEST_F(CommandLineInstallerTest, RepairsALinkThatPointsElsewhereOrNowhere) {
     // The first target is a real file elsewhere, the second does not exist, so a dangling link
     // must be reported and repaired just like a live one.
@@ -146,17 +200,34 @@
     EXPECT_EQ(status().state.conflict, CommandLineInstallConflict{CommandLineInstallConflict::Kind::file});
     EXPECT_EQ(status().detail(), "A different command already exists at " + link.string() + ": not a symbolic link");
     EXPECT_FALSE(status().isInstallButtonEnabled());
-    try {
-        installCommandLineTool(locations);
-        FAIL() << "installed over a file";
-    } catch (const CommandLineInstallerError& error) {
-        EXPECT_EQ(error.kind(), CommandLineInstallerError::Kind::installLocationConflict);
-        EXPECT_EQ(std::string(error.what()), "A different file already exists at " + link.string() + ".");
-    }
+    EXPECT_EQ(status().title(), "Needs Attention");
+    EXPECT_EQ(status().installButtonTitle(), "Repair torvane-debug");
+    expectRefused(CommandLineInstallerError::Kind::installLocationConflict,
+                  "A different file already exists at " + link.string() + ".");
     // The exception alone would not show that the file was left alone, so its content is read back
     // as well.
     std::ifstream kept(link);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+}
+
+TEST_F(CommandLineInstallerTest, NeverReplacesAFolder) {
+    // The empty folder matters most: fs::remove would delete it as readily as a link, while it
+    // fails on a folder that holds something.
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty folder" : "folder with a file in it");
+        fs::create_directories(link);
+        if (!empty) std::ofstream(link / "kept") << "mine";
+
+        EXPECT_EQ(status().state.kind, Kind::conflict);
+        EXPECT_EQ(status().state.conflict, CommandLineInstallConflict{CommandLineInstallConflict::Kind::file});
+        EXPECT_EQ(status().detail(),
+                  "A different command already exists at " + link.string() + ": not a symbolic link");
+        EXPECT_FALSE(status().isInstallButtonEnabled());
+        expectRefused(CommandLineInstallerError::Kind::installLocationConflict,
+                      "A different file already exists at " + link.string() + ".");
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(link)));
+        EXPECT_EQ(fs::is_empty(link), empty);
+    }
 }
 
 TEST_F(CommandLineInstallerTest, ReportsAToolThatIsMissingOrNotExecutable) {
@@ -166,12 +237,10 @@
     EXPECT_FALSE(status().isInstallButtonEnabled());
     fs::remove(tool);
     EXPECT_EQ(status().state.kind, Kind::unavailable);
-    try {
-        installCommandLineTool(locations);
-        FAIL() << "installed a missing tool";
-    } catch (const CommandLineInstallerError& error) {
-        EXPECT_EQ(std::string(error.what()), "The torvane command is not embedded in this app build.");
-    }
+    EXPECT_EQ(status().title(), "Unavailable");
+    EXPECT_EQ(status().installButtonTitle(), "Install torvane-debug");
+    expectRefused(CommandLineInstallerError::Kind::commandUnavailable,
+                  "The torvane command is not embedded in this app build.");
     // symlink_status does not follow links, so a dangling link left behind by the refused install
     // would be noticed here, where a plain exists would miss it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
